The path of one SN 35 row to its star is hard to follow and risky to change. ApplySn35Photometry does the name search, the SIMBAD requests and the write to the list in a single body. The rules for when a magnitude is given, missing or different enough are bare numbers in several functions, and some of them differ for the same value. I want the stages of a row readable separately, and each of those limits named and explained in one place. Results, outcomes, request order and main-thread calls must stay as they are.

ApplySn35Photometry currently holds three different jobs. It searches the list by name on the main thread. If that gives no key, it asks SIMBAD on the calling thread and searches again by the object's identifiers. Finally it goes back to the main thread to write the row. The variables key, component, object, ended and outcome all live in that one body, so a reader has to track which thread is running and which early return applies at each point.

The second difficulty is the magnitude limits. HasRcIc compares with 990000, MagnitudeDiffers compares with 900000 for both the row's and the star's value, Parse uses 99.0 for V, and ApplySn35ToStar uses 90.0 for V. The replacement differences are 1000 for the bands and 0.1 for V. Nothing says that 1000 and 0.1 are the same tenth of a magnitude in two units, or that the pairs 990000 and 900000, and 99.0 and 90.0, really are different limits.

Those differences have an effect, so I must not merge them while naming them. Take a row with R at 950000 and I at kFixedNone, assuming kFixedNone is at least 990000, as the name and the Parse test suggest. HasRcIc answers true because 950000 is below 990000, so FluxesOrCreate runs. MagnitudeDiffers then answers false for R, because 950000 is above 900000. The star may gain an empty photometry record while no value changes, and the comment before ShowCurrentSystem already speaks of such a row. With the named limits the comparisons are identical, so this row still makes the record and still changes nothing.

V has the same kind of gap. A row with V at 95.0 passes Parse, because 95.0 is below 99.0, but ApplySn35ToStar does not write it, because 95.0 is not below 90.0. I therefore keep two constants, kRowVGivenBelow and kRowVWrittenBelow, with a comment that tells them apart. Folding them into one would either drop rows at parsing that are counted today or offer SetVisualMagnitude values that are held back from it today.

For the bands, the test for a missing value appears twice in MagnitudeDiffers, once for x and once for m. A small constexpr function, IsMissingBand, says what the comparison means and keeps the two uses from drifting apart. HasRcIc keeps its own limit, kRowBandGivenBelow, because it asks a different question: whether the row is worth opening the photometry record for at all.

An ordinary pair of values shows that the replacement rule is untouched. With 123400 stored and 123600 in the row, neither value is missing and they are not equal. The stored value is 12.34, so it is not a whole tenth, and the difference of 200 is not above 1000, so the star keeps its value. If the row has 124401, the difference is 1001 and the row's value replaces the stored one. Both results are the same under the named kBandReplaceDifference.

ApplySn35ToStar mixes two independent writes through one changed flag, and the V line has to preserve that flag with an or at its end. I want WriteBands and WriteV to answer for themselves and ApplySn35ToStar to combine the answers. Both must run before they are combined: writing the two calls directly into one || expression would skip V whenever a band changed. Two local bools make that order explicit.

Inside WriteBands I keep the present sequence, in which Rc is tested and set before Ic is read. I do not expect SetRc to affect Ic, but reading both first would rest on that assumption for no gain. In WriteV the test for a brown dwarf comes before the cast to StarInfo, as it must. The stand-in 9999.0 for a missing V becomes StarInfo::kNoMagnitude, which StarInfo declares with that same value.

WriteV also keeps the comparison in the form row.V < kRowVWrittenBelow instead of an early return on the opposite comparison. The two forms differ only for a value that is not a number, where both comparisons are false. I do not know whether ParseReal can ever let one through, and keeping the direction of the test means I do not have to know.

For the stages, I separate the requests and the write into AskForRow and WriteRow. AskForRow asks by name when the row has one, then by position when no object came back and both coordinates are non-blank. It keeps the convention of Ask, where false means that the run must end and the outcome says how. WriteRow holds the main-thread call that looks the system up again by key and changes it. ApplySn35Photometry then reads as the sequence itself: find by name, else ask and find by identifiers, then write.

I considered a class holding the row, the context, the stop flag and the failure text as members. It would shorten the parameter lists, but it would mean rewriting Ask and the write as well, and the state would again be shared between stages. Free functions in the unnamed namespace match how Ask is already written, and their parameters show what each stage needs. WriteRow, for instance, takes neither stop nor failure, which shows that a write is not interrupted halfway and never reports a service failure.

It would also be tempting to do the name search and the write in a single main-thread call, since a row found by name makes two. That would change what can happen between them: today the user can delete the system after the search, and SystemFor then gives null and the row is NotMatched. Merging the calls is a separate decision about behaviour, so every RunAndWait call stays where it is in the sequence.

The early returns need care. At present a missing object returns NotMatched, and so does an object whose identifiers match no system. In the new form the identifier search runs only when there is an object, and one test of key at the end covers both cases. The component variable is still shared by both searches and starts at -1, so whatever the first search leaves in it reaches the second as before. The failure text is still cleared first, so a row that ends well leaves no old message behind.

The public functions keep their signatures, so the import menu and the tests that call them need no change. Tests should pin the points where a careless cleanup would go wrong. A band value between 900000 and 990000 should make a record and return false, and a V of 95.0 should parse but not be written. A row that changes both a band and V should write both. A row whose name SIMBAD does not know should make the position request second, and a system deleted between the search and the write should give NotMatched.

@@ -4,7 +4,8 @@
  * RunSn35Import moves that cursor on a worker and calls ApplySn35Photometry for each row. A row is
  * found by name on the main thread, else through SIMBAD requests made on the worker, and is then
  * written on the main thread by ApplySn35ToStar, whose per-band tests come from MagnitudeDiffers.
- * The name index is built once per run when the context has none.
+ * The name index is built once per run when the context has none. The limits that tell a given
+ * magnitude from a missing one, and a different one from a close one, stand together below.
  */
 #include "extraimports.h"
 
@@ -29,6 +30,22 @@
 
 // Shorter lines are dropped; the last field read, I, starts at 125 and is 5 wide.
 constexpr std::size_t kMinLineLength = 130;
+
+// A row's V counts as given below the first limit, but only one below the second is written
+// to a star.
+constexpr double kRowVGivenBelow = 99.0;
+constexpr double kRowVWrittenBelow = 90.0;
+// The same for Rc and Ic, in 1/10000 magnitude: a row with R or I below the first limit opens
+// the star's photometry record, but a value above the second stands for none.
+constexpr Fixed4 kRowBandGivenBelow = 990000;
+constexpr Fixed4 kLargestBandValue = 900000;
+// A stored value is replaced when it is further than this from the row's: 0.1 magnitude, in
+// the unit of V and in that of Rc and Ic.
+constexpr double kVReplaceDifference = 0.1;
+constexpr Fixed4 kBandReplaceDifference = 1000;
+
+// Whether an Rc or Ic value, the row's or the star's, stands for none.
+constexpr bool IsMissingBand(Fixed4 m) { return m > kLargestBandValue; }
 
 }  // namespace
 
@@ -45,20 +62,20 @@
     Fixed4 i = I;
     if (ParseIntField(line, 125, 5, i)) I = i;
     // True when at least one of the three values is below its bound.
-    return V < 99.0 || R < kFixedNone || I < kFixedNone;
-}
-
-bool Sn35Photometry::HasRcIc() const { return R < 990000 || I < 990000; }
+    return V < kRowVGivenBelow || R < kFixedNone || I < kFixedNone;
+}
+
+bool Sn35Photometry::HasRcIc() const { return R < kRowBandGivenBelow || I < kRowBandGivenBelow; }
 
 bool Sn35Photometry::MagnitudeDiffers(Fixed4 m, bool iBand) const {
     const Fixed4 x = iBand ? I : R;
-    // No change when the row's value is above 900000, meaning it has none, or when it equals the
-    // stored value.
-    if (x > 900000 || x == m) return false;
-    if (m > 900000 || IsWholeTenth(m)) return true;
+    // No change when the row has no value in this band, or the stored one.
+    if (IsMissingBand(x) || x == m) return false;
+    // A star without a value, or with one given to a tenth only, takes the row's.
+    if (IsMissingBand(m) || IsWholeTenth(m)) return true;
     // Example: a stored 123400 against a row's 123600 differs by 200, so it is kept; a difference
     // of 1001 replaces it.
-    return std::llabs(x - m) > 1000;
+    return std::llabs(x - m) > kBandReplaceDifference;
 }
 
 void Sn35PhotoList::Clear() {
@@ -133,28 +150,37 @@
     }
 }
 
+namespace {
+
+// Rc and Ic, each where MagnitudeDiffers says so; true when one was written. The star's
+// photometry record is made when missing, also for a row that then changes nothing.
+bool WriteBands(const Sn35Photometry& row, NewStarBase& star) {
+    if (!row.HasRcIc()) return false;
+    StarFluxPlus& fluxes = star.FluxesOrCreate();
+    const bool newRc = row.MagnitudeDiffers(fluxes.Rc(), false);
+    if (newRc) fluxes.SetRc(row.R);
+    const bool newIc = row.MagnitudeDiffers(fluxes.Ic(), true);
+    if (newIc) fluxes.SetIc(row.I);
+    return newRc || newIc;
+}
+
+// V, which a brown dwarf does not have; true when the star took it.
+bool WriteV(const Sn35Photometry& row, NewStarBase& star) {
+    if (star.IsBrownDwarf()) return false;
+    auto& info = static_cast<StarInfo&>(star);
+    // A missing V reads as kNoMagnitude, far enough from any row V that may be written.
+    const double stored = info.HasVisualMagnitude() ? info.GetVisualMagnitude() : StarInfo::kNoMagnitude;
+    const bool replaces = row.V < kRowVWrittenBelow && std::fabs(stored - row.V) > kVReplaceDifference;
+    return replaces && info.SetVisualMagnitude(row.V);
+}
+
+}  // namespace
+
 bool ApplySn35ToStar(const Sn35Photometry& row, NewStarBase& star) {
-    bool changed = false;
-    if (row.HasRcIc()) {
-        StarFluxPlus& fluxes = star.FluxesOrCreate();
-        if (row.MagnitudeDiffers(fluxes.Rc(), false)) {
-            fluxes.SetRc(row.R);
-            changed = true;
-        }
-        if (row.MagnitudeDiffers(fluxes.Ic(), true)) {
-            fluxes.SetIc(row.I);
-            changed = true;
-        }
-    }
-    if (row.V < 90.0 && !star.IsBrownDwarf()) {
-        auto& info = static_cast<StarInfo&>(star);
-        // A missing V reads as 9999, so any row V below 90 differs by more than 0.1 and is
-        // written.
-        const double stored = info.HasVisualMagnitude() ? info.GetVisualMagnitude() : 9999.0;
-        // changed takes SetVisualMagnitude's answer but stays true if a band already changed.
-        if (std::fabs(stored - row.V) > 0.1) changed = info.SetVisualMagnitude(row.V) || changed;
-    }
-    return changed;
+    // Both are written before the answers are joined: a changed band must not skip V.
+    const bool bandsChanged = WriteBands(row, star);
+    const bool vChanged = WriteV(row, star);
+    return bandsChanged || vChanged;
 }
 
 namespace {
@@ -179,39 +205,27 @@
     return true;
 }
 
-}  // namespace
-
-Sn35Outcome ApplySn35Photometry(const Sn35Photometry& row, const Sn35RunContext& context,
-                                const std::atomic<bool>& stop, std::string& failure) {
-    failure.clear();
-    StarList& list = *context.list;
-    SystemKey key = SystemKey::None;
-    int component = -1;
-    if (!row.name.empty()) {
-        // The name search runs on the main thread; a blank name skips it.
-        context.main->RunAndWait([&] { key = RunFindKeyByName(context, row.name, component); });
-    }
-    if (key == SystemKey::None) {
-        std::unique_ptr<SimbadData> object;
-        Sn35Outcome ended = Sn35Outcome::NotMatched;
-        // A name that finds nothing falls through to the position search; ended stays NotMatched
-        // unless a request ended the run.
-        if (!row.name.empty() && !Ask(context, MakeSimbadIDURL(row.name, context.simbad), stop, object, ended, failure))
-            return ended;
-        const std::string ra = Trim(row.raText);
-        const std::string dec = Trim(row.decText);
-        // The position search runs only when the name gave no object and both coordinates are
-        // non-blank.
-        if (!object && !ra.empty() && !dec.empty() &&
-            !Ask(context, MakeSimbadCoordURL(ra, dec, 1, 2, context.simbad), stop, object, ended, failure))
-            return ended;
-        if (!object) return Sn35Outcome::NotMatched;
-        context.main->RunAndWait([&] { key = RunFindKeyBySimbadIDs(context, object.get(), component); });
-        if (key == SystemKey::None) return Sn35Outcome::NotMatched;
-    }
+// The row's SIMBAD object on the calling thread: by name, else by position; none when neither
+// finds one. False when the run must end, as for Ask.
+bool AskForRow(const Sn35Photometry& row, const Sn35RunContext& context, const std::atomic<bool>& stop,
+               std::unique_ptr<SimbadData>& object, Sn35Outcome& outcome, std::string& failure) {
+    // A name that finds nothing falls through to the position search.
+    if (!row.name.empty() && !Ask(context, MakeSimbadIDURL(row.name, context.simbad), stop, object, outcome, failure))
+        return false;
+    const std::string ra = Trim(row.raText);
+    const std::string dec = Trim(row.decText);
+    // The position search runs only when the name gave no object and both coordinates are
+    // non-blank.
+    if (object || ra.empty() || dec.empty()) return true;
+    return Ask(context, MakeSimbadCoordURL(ra, dec, 1, 2, context.simbad), stop, object, outcome, failure);
+}
+
+// Writes the row into the star it was matched to, in one main-thread call: Updated, Skipped, or
+// NotMatched when the star is no longer there.
+Sn35Outcome WriteRow(const Sn35Photometry& row, const Sn35RunContext& context, SystemKey key, int component) {
     Sn35Outcome outcome = Sn35Outcome::NotMatched;
     context.main->RunAndWait([&] {
-        StarSystem* system = list.SystemFor(key);  // gone when the user deleted it meanwhile
+        StarSystem* system = context.list->SystemFor(key);  // gone when the user deleted it meanwhile
         // The system's own names stand for its first component.
         const int n = component < 1 ? 1 : component;
         // A system deleted between the look-up and this call, or a component it lacks, leaves the
@@ -234,6 +248,30 @@
     return outcome;
 }
 
+}  // namespace
+
+Sn35Outcome ApplySn35Photometry(const Sn35Photometry& row, const Sn35RunContext& context,
+                                const std::atomic<bool>& stop, std::string& failure) {
+    failure.clear();
+    SystemKey key = SystemKey::None;
+    int component = -1;
+    if (!row.name.empty()) {
+        // The name search runs on the main thread; a blank name skips it.
+        context.main->RunAndWait([&] { key = RunFindKeyByName(context, row.name, component); });
+    }
+    if (key == SystemKey::None) {
+        std::unique_ptr<SimbadData> object;
+        Sn35Outcome ended = Sn35Outcome::NotMatched;
+        if (!AskForRow(row, context, stop, object, ended, failure)) return ended;
+        if (object) {
+            context.main->RunAndWait([&] { key = RunFindKeyBySimbadIDs(context, object.get(), component); });
+        }
+    }
+    // No object, or one whose identifiers no system has.
+    if (key == SystemKey::None) return Sn35Outcome::NotMatched;
+    return WriteRow(row, context, key, component);
+}
+
 Sn35Outcome RunSn35Import(Sn35PhotoList& rows, const Sn35RunContext& context, const std::atomic<bool>& stop,
                           const std::function<void(int done, int total)>& progress, std::string& failure) {
     // One search per row: the list's names are indexed once, on the main thread.
